In the control tables, a container has to stand before the rows placed inside it. If a row names a parent that comes later in the same table, the control lands directly on the page without any notice, and its container-relative coordinates put it in the wrong spot. Let a row name a container from anywhere in its table and end up inside it. Tables that already list containers first must build exactly as today, and a parent name found nowhere must still mean the page. Rows that name each other in a circle must all still be built, whichever of them ends up on the page.

buildControls walks the table once and creates each control as it reaches its row. For a row with a non-empty parent name it calls pageControl, which searches the page for a widget with that object name. A container gets its object name only when its own row is reached, so a row that comes earlier in the table cannot find it. The null result is then replaced by the page, and nothing tells the author of the table that the row has missed its container.

The result is more than a cosmetic slip. Suppose a row named "inner" has the parent "box" and the position 10, 20, and the row for "box" follows it at 200, 100. Today "inner" becomes a child of the page and sits at 10, 20 in page coordinates, while "box" is created afterwards as its sibling. With the new lines, "box" is created first, "inner" becomes its child, and 10, 20 counts from the corner of "box", which is 210, 120 on the page.

Ownership matters as well as position. Hiding or disabling "box" does not touch "inner" while the two are siblings, and radio buttons in Qt exclude each other among children of the same parent, so a misplaced one joins the wrong set. All of this comes from the order of two lines in a table, which is easy to get wrong when a page is rearranged.

I considered creating everything on the page first and reparenting in a second pass. That would disturb tables that are correct today, because setParent moves a widget to the end of its new parent's children and so alters the stacking. Sorting the table by depth before building has a similar flaw, since it reorders rows that need no reordering. Building a missing container on demand, just before the row that asks for it, departs from table order only where the present lookup fails.

So the loop body moves into buildRow, which creates, names and places one row, and parentFor decides where that row goes. parentFor keeps the existing steps in their existing order: an empty name means the page, and otherwise pageControl is asked first. Only if that finds nothing does it look through the table for a row of that name that has not been started, and build it. Since the page is asked first, any parent name that resolves today still resolves to the same widget, even if a later row repeats the name.

Every data-manager page hands its own table to buildControls, and the declaration says the rows are built in their order. For a table with its containers first, that promise holds exactly: the lookup succeeds for each row inside a container, no row is pulled forward, and creation, stacking and tab order stay as they are. If a container is pulled forward, it is created before the rows that stand between it and its first child, so it is stacked below any of them that share its parent. That suits a container, and it only happens in tables where the child is misplaced now.

Each row must still be built exactly once, so TableBuild carries one started flag per row. The flag is set before the parent is resolved, and the main loop skips a row whose flag is already set. Chains need nothing extra: if "leaf" names "mid", "mid" names "outer", and the table lists them in that order, building "leaf" builds "mid", which in turn builds "outer". Today "leaf" and "mid" both fall back to the page in that table.

Setting the flag that early also ends circles. If "a" names "b" and "b" names "a", "a" is started and asks for "b"; "b" does not find "a" on the page and sees that its row is already started, so "b" goes on the page and "a" goes inside it. Today it is the other way round: "a" falls back to the page and "b" goes inside "a". Neither result is more correct for a table that contradicts itself, so I accept the swap. A row that names itself ends up on the page, as it does now, unless a later row carries the same name.

For matching names in the table I compare QString::fromUtf8 values rather than raw bytes. That is the conversion used when the object name is set and when pageControl searches, so both ways of finding a parent agree on what counts as the same name. It also turns a null name into an empty string, which cannot match because the wanted name is never empty at that point. The comment at the top of the source states the old ordering rule, so it has to describe the new one.

A test should build a child before its container and check both parentWidget and the geometry, then do the same for the three-level chain. It should also check that a containers-first table gives the same order of children on the page as its rows, that an unknown parent name still yields the page, and that two rows naming each other produce exactly two controls.

@@ -1,9 +1,10 @@
 /*
  * Turns a table of ControlRow entries into Qt widgets: makeControl creates one widget per kind,
  * and buildControls names, parents and places each one at fixed coordinates. A row's parent is
- * looked up by name among controls already built, so a container must come before the rows inside
- * it; a parent name that is not found falls back to the page. Pages then find their controls by
- * the same names.
+ * looked up by name among controls already built, then among the rows still to be built, so a
+ * container may stand before or after the rows inside it. Rows are built in table order, except
+ * that a container standing later is built just before the first row that needs it. A parent name
+ * that is not found falls back to the page. Pages then find their controls by the same names.
  */
 #include "datamanager/forms/ControlTable.h"
 
@@ -23,7 +24,20 @@
 #include <QTableView>
 #include <QToolBar>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// One run of buildControls over a table.
+struct TableBuild {
+    QWidget *page;
+    std::span<const ControlRow> rows;
+    // One flag per row, set as soon as work on the row begins, before its parent is known.
+    std::vector<bool> started;
+};
+
+QWidget *buildRow(TableBuild &build, std::size_t index);
 
 QWidget *makeControl(const ControlRow &row, QWidget *parent)
 {
@@ -77,17 +91,41 @@
     return nullptr;
 }
 
+// The widget that a row goes into; builds the row of a container that is not there yet.
+QWidget *parentFor(TableBuild &build, const ControlRow &row)
+{
+    // A null or empty parent name means the control sits directly on the page.
+    if (!row.parent || !*row.parent)
+        return build.page;
+    if (QWidget *built = pageControl(build.page, row.parent))
+        return built;
+    const QString wanted = QString::fromUtf8(row.parent);
+    for (std::size_t index = 0; index < build.rows.size(); ++index) {
+        // A started row is skipped, so rows that name each other in a circle end at the page.
+        if (!build.started[index] && QString::fromUtf8(build.rows[index].name) == wanted)
+            return buildRow(build, index);
+    }
+    return build.page;
+}
+
+QWidget *buildRow(TableBuild &build, std::size_t index)
+{
+    build.started[index] = true;
+    const ControlRow &row = build.rows[index];
+    QWidget *control = makeControl(row, parentFor(build, row));
+    control->setObjectName(QString::fromUtf8(row.name));
+    control->setGeometry(row.x, row.y, row.width, row.height);
+    return control;
+}
+
 } // namespace
 
 void buildControls(QWidget *page, std::span<const ControlRow> rows)
 {
-    for (const ControlRow &row : rows) {
-        QWidget *parent = page;
-        // A null or empty parent name means the control sits directly on the page.
-        if (row.parent && *row.parent)
-            parent = pageControl(page, row.parent);
-        QWidget *control = makeControl(row, parent ? parent : page);
-        control->setObjectName(QString::fromUtf8(row.name));
-        control->setGeometry(row.x, row.y, row.width, row.height);
+    TableBuild build{page, rows, std::vector<bool>(rows.size(), false)};
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        // A container that an earlier row needed is already built.
+        if (!build.started[index])
+            buildRow(build, index);
     }
 }
